The aiming tests always put the hero at the scene's origin, where an enemy's position and its offset from the hero are the same vector. A handler that stored the enemy's position, or measured distances from the origin, would go unnoticed. We want the choice of target, the stored web target and the hero's heading checked with the hero standing elsewhere, since fights rarely happen at the origin.

The CombatRig constructor creates the hero and tags it, but gives it no position, so the hero stands at (0, 0, 0), the default of a Transform. From there an enemy's world position and the vector from the hero to that enemy have identical components. CombatHandler.h describes webTarget as running from the player to the enemy chosen last, and that is the property a hero at the origin cannot confirm. The same blind spot covers the choice itself, because the enemy nearest to the hero is then also the one nearest to the origin.

I let the rig take an optional starting position that defaults to Vector3::Zero(), so a plain CombatRig r; still builds the hero where it stands today. A test could also move the hero through r.hero after construction. However, the starting place belongs to the setup, and setting it in the constructor means the hero is already there when its components are added and the first frame runs. The hero has no Rigidbody in the lines I rely on, so setting the transform should be enough.

The new cases share two enemies, one at (3, 0, 0) and one at (10, 0, 0). With the hero at the origin, the first enemy is nearest and its offset is (3, 0, 0), which equals its position, so a wrong handler would give the right answer. With the hero at (10, 0, 5), the squared distances are 74 and 25. The second enemy must therefore win, with webTarget (0, 0, -5) and a heading of 180 degrees. A handler that stored the position would give (10, 0, 0), and one that measured from the origin would pick the other enemy.

A single place would not be enough, because a handler that favoured the enemy found last would also pass it. From (6, 0, -4) the squared distances are 25 and 32, so the first enemy wins with the offset (-3, 0, 4). From (7, 0, 4) they are 32 and 25, so the second wins with (3, 0, -4). These two offsets point in opposite directions, and their headings are about 323.13 and 143.13 degrees. That also checks the turn away from the axes, where swapped or negated components would show.

The coordinates are small whole numbers, so the subtraction is exact in float and webTarget can be compared with EXPECT_EQ. The headings are rounded decimals, so I allow 0.01 degrees for them. Every enemy stays at the hero's height, because I want to pin the horizontal choice and not say anything about how a height difference affects the turn. One frame runs before the handler is asked, so that the new enemies have started. The chosen enemy is 5 m away in each case, and I assume the enemy controller does not move it within that single frame.

@@ -37,9 +37,10 @@
  public:
   // The order matters: the handler is initialised once the animator, the states and the input
   // handler are on the hero, and the driver that ticks it comes last.
-  CombatRig() {
+  explicit CombatRig(const Vector3& at = Vector3::Zero()) {
     hero = w.world.Create("Hero");
     hero->SetTag("Player");
+    hero->transform().SetPosition(at);
     auto* anim = hero->AddComponent<sky::Animator>();
     (void)anim->SetController(std::string(SKY_TEST_DATA_DIR) + "/fighter.json");
     states = hero->AddComponent<StateManager>();
@@ -177,6 +178,37 @@
   EXPECT_NEAR(r.hero->transform().eulerAngles().y, 180, 1e-3f);
 }
 
+// Away from the origin an enemy's position and its offset from the hero differ: the nearest is
+// measured from the hero, and the web target is the offset.
+struct AimCase {
+  const char* name;
+  Vector3 hero;
+  Vector3 webTarget;
+  float heading;  // degrees
+};
+
+class Aim : public ::testing::TestWithParam<AimCase> {};
+
+TEST_P(Aim, IsMeasuredFromWhereTheHeroStands) {
+  const AimCase& c = GetParam();
+  CombatRig r(c.hero);
+  r.Enemy("NearOrigin", {3, 0, 0});
+  r.Enemy("FarFromOrigin", {10, 0, 0});
+  r.w.Steps(1);
+  r.states->onCombat = true;
+  r.combat->RotateTowardsTarget();
+  EXPECT_EQ(r.combat->webTarget, c.webTarget);
+  EXPECT_NEAR(r.hero->transform().eulerAngles().y, c.heading, 1e-2f);
+}
+
+// The chosen enemy is 5 m from the hero in each row. The first and last rows choose the enemy that
+// is farther from the origin, the middle one the other.
+INSTANTIATE_TEST_SUITE_P(CombatHandler, Aim,
+                         ::testing::Values(AimCase{"besideTheFarOne", {10, 0, 5}, {0, 0, -5}, 180},
+                                           AimCase{"betweenNearerTheFirst", {6, 0, -4}, {-3, 0, 4}, 323.13f},
+                                           AimCase{"betweenNearerTheSecond", {7, 0, 4}, {3, 0, -4}, 143.13f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CombatHandler, OutOfCombatOrWithoutEnemiesNothingTurnsAndTheTargetStays) {
   CombatRig r;
   r.Enemy("Enemy", {3, 0, 0});
